Make the run summary valid JSON when its text is not valid UTF-8. Today a vessel name or a module's saved line holding, say, a Latin-1 accented letter puts that raw byte into the document, and strict JSON tools in CI refuse the whole file. Each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Well-formed UTF-8 text should come out as it does now.

`json_string` walks its argument one `char` at a time and escapes quotes, backslashes and control bytes. Its comment says that bytes from 0x80 up pass through unchanged, so that UTF-8 text is kept. That only holds if the input is UTF-8 to begin with. The strings come from scenario files and modules, which can probably carry text in an older single-byte encoding. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser reject the entire document. The summary exists for CI jobs to assert on with any JSON tool, so that defeats its purpose.

The cause is that the loop judges each byte alone, while validity above 0x7f belongs to a sequence. I therefore need an index into the string instead of a range-for, and a small helper that says how long the well-formed sequence at a position is, or 0 if there is none. When there is one, the loop copies it whole and moves past it. When there is none, it writes the escape `\ufffd` for that one byte and carries on with the next.

I considered treating a stray byte as Latin-1 and writing it as a `\u00XX` escape, in the same way as the control bytes. That guesses an encoding nothing in the string confirms, and a wrong guess yields a plausible but false character. U+FFFD openly says that something was lost. The price is that two names differing only in a bad byte look the same in the summary, which I accept. Failing the summary instead would throw away all the good figures because of one letter.

Take the bytes `Caf`, 0xE9, a space and `1`. At present 0xE9 is copied as it is, and the string is not UTF-8. In the new code 0xE9 announces three bytes, but the next one is 0x20, below the 0x80 minimum, so the result is `"Caf\ufffd 1"`. With the same letter as 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as now. A string that ends after 0xE2 0x82 is a truncated sequence. The helper reads positions past the end as 0, so the sequence fails, and each of the two bytes becomes its own `\ufffd`.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and values past U+10FFFF are also malformed, so the lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Tests should pin down valid sequences of two, three and four bytes coming through untouched, a lone continuation byte, a truncated sequence at the end, and 0xED 0xA0 0x80 giving three replacements. They should also check that a quote right after a bad byte is still escaped, because only the bad byte is consumed.

@@ -27,6 +27,29 @@
 std::string number(double x) {
     // NaN and infinities have no JSON spelling, so they become null.
     return std::isfinite(x) ? sim::format_double(x) : "null";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], a byte from 0x80 up; 0 when
+// there is none.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's narrower range after some leads keeps out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf)
+            return 0;
+    return length;
 }
 
 // Members of an object, written one after another.
@@ -149,11 +172,23 @@
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
+        // Well-formed UTF-8 is kept as it is; any other byte from 0x80 up would make the document
+        // invalid, so it becomes the replacement character.
+        if (u >= 0x80) {
+            const std::size_t length = utf8_length(s, i);
+            if (length > 0) {
+                out.append(s, i, length);
+                i += length - 1;
+            } else {
+                out += "\\ufffd";
+            }
+            continue;
+        }
         // Quote and backslash get a backslash, newline and tab their short escapes, other control
-        // bytes and DEL a four-digit hex escape; bytes from 0x80 up pass through unchanged, so
-        // UTF-8 text is kept as it is.
+        // bytes and DEL a four-digit hex escape.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
